The PNG read is one long function. It mixes the signature check, the libpng set-up, the colour transformations and the pixel read. It frees its memory in two places, which have to agree on what exists at each moment. It also builds a table of row pointers that can outweigh the picture: on a 64-bit machine, a picture 1 pixel wide and 65535 high needs more than twice as much table as pixels.

Please split the read into separate steps with a single clean-up, and stop needing that table. Pixels, return values and error texts must stay as they are.

The function `Lee` does the whole job today. It checks the signature, creates the libpng structures, arms `setjmp`, configures the reader, checks the size, requests the transformations, allocates, decodes and hands over the result. Each part is reasonable alone. The difficulty is that they all share one set of locals, and a fault can jump back from almost any point after `setjmp`.

That sharing explains the awkward parts. `pixeles` and `filas` are assigned after `setjmp` and read after a `longjmp`, so they have to be declared `volatile`. Anyone who adds another buffer has to remember the same rule, and the compiler does not always complain when it is forgotten.

The clean-up exists twice. The failure branch frees `pixeles` and `filas` and destroys the libpng structures. The success path frees `filas` and destroys the structures again, but keeps `pixeles`. The failure branch also serves two different situations, because its condition is `!info || setjmp(...)`. It therefore needs `sin_info` to remember which one happened, since destroying the structures clears `info`.

The row table is the other cost. `filas` holds one pointer per row only because `png_read_image` wants an array of them. Every pointer is the start of the block plus a multiple of `ancho * 3`, so the table stores nothing that cannot be computed on the spot. It is also a second allocation that can fail after the pixel block was obtained, and then the whole read is lost.

Numbers make this clear. For a picture of 1 by 65535 the pixel block takes 1 * 65535 * 3 = 196605 bytes. With 8-byte pointers the table takes 65535 * 8 = 524280 bytes, over two and a half times the pixels. For 8192 by 8192 the block is 201326592 bytes and the table 65536, so there it hardly matters. The table grows with the height alone, and narrow, tall pictures pay most.

I move the state that must survive a jump into `Lectura`: the two libpng pointers, the pixel block, the size and the number of passes. That struct belongs to the public reader that calls `Lee`, so it is not an automatic variable of the function that calls `setjmp`, and its values stay defined after the jump without `volatile`. Keeping the locals and only moving code into helpers would not be enough, because each helper would then need pointers to those `volatile` variables.

The steps become `Lee_Firma`, `Prepara`, `Lee_Cabecera` and `Lee_Pixeles`. `Lee_Firma` runs before any libpng structure exists, so it reports its fault by returning 0. The other three run under the `setjmp` in `Lee` and leave through `png_error`. I do not give them return codes, because libpng jumps out of its own calls anyway, and a second way of failing would bring back the double path I want to lose.

Creating the info structure moves under the `setjmp` as well. If it fails, `Prepara` calls `png_error` with "out of memory", the same text the failure branch sets today. That makes `sin_info` unnecessary. In that case the clean-up passes the address of a NULL `l->info` to `png_destroy_read_struct`, which libpng accepts. Any other fault keeps its own message, since nothing writes to the error text after the jump.

For the pixels I call `png_read_row` directly and compute each row's address from the block and `paso`. Interlacing needs care here. `png_read_image` goes over the rows once per pass, and a direct caller has to do the same. `png_set_interlace_handling` returns that count, which the present code ignores, so I keep it in `pasadas`. An Adam7 picture of 4 by 4 gets 7 passes of 4 calls, 28 in all, and a plain one of the same size gets 4 calls. Each row must go to the same address in every pass, because libpng only fills in the pixels of the current pass and relies on the earlier ones still being there.

I considered keeping `png_read_image` for interlaced pictures and using the row loop for the rest. That would leave the table and its failure case in place for part of the input and add a branch that tests must cover twice. The loop over passes handles both kinds with the same code.

On success the order matters. `Lee` copies the size and the block pointer into `imagen` only after `Lee_Pixeles` has returned, and that step reads on to the end chunk. No libpng call that can fault comes between the copy and the end of the protected branch. Then `l->pixeles` is set to NULL, so the common `free` does nothing to a block the caller now owns. After a fault `l->pixeles` still holds the block, or NULL if it was never allocated, and the same `free` is right in both cases.

The result can then be read off `imagen->pixeles`. `Lee` sets it to NULL on entry and fills it only on success, so returning whether it is non-NULL gives the same 1 or 0 as today. Take a 1 by 65535 picture whose data stops halfway. Today the jump frees the block and the table and 0 is returned. With the steps, only the block has to be freed, `imagen` stays empty and 0 is returned again.

The two initialisers of `Lectura` need attention because the struct grows. I switch them to designated fields, so that the new members start at zero or NULL without a row of unlabelled zeros. The clean-up depends on those NULLs when a fault comes before a member is filled. The comment on the row size check also mentions row pointers, so it has to speak of the block and its row step instead.

Callers use the two readers and `Libera_PNG` in the same way as before, and the fuzz target already exercises the memory reader. A test should pin down that an Adam7 picture and its plain counterpart give identical pixels, because a wrong pass count would show there first. It should also decode a 1 by 65535 picture. Cutting a valid file at every length, with each shorter prefix refused and leaving an empty image, covers the single clean-up, ideally under a leak checker.

@@ -3,7 +3,7 @@
  * libpng through callbacks. Both public readers fill a Lectura with the source, the read position
  * and the caller's error buffer, and hand it to Lee. libpng gets that same struct as its error
  * pointer and its I/O pointer. A fault raised by libpng, or here through png_error, jumps back to
- * the setjmp in Lee, which frees the buffers and returns 0.
+ * the setjmp in Lee, which frees whatever the steps of the read had made and returns 0.
  */
 #include "plugins/png/lector_png.h"
 
@@ -20,6 +20,14 @@
   FILE* fichero;
   char* error;
   size_t tamanyo_error;
+  /* What the read has made so far. It is kept here and not in locals of Lee, so that it is still
+     readable once longjmp has returned there; a pointer not made yet is NULL. */
+  png_structp png;
+  png_infop info;
+  uint8_t* pixeles;
+  png_uint_32 ancho, alto;
+  /* Times the rows are gone over: 7 for an Adam7 picture, 1 for any other. */
+  int pasadas;
 } Lectura;
 
 static void Pon_Error(Lectura* l, const char* texto) {
@@ -50,9 +58,8 @@
   l->posicion += n;
 }
 
-static int Lee(Lectura* l, ImagenPNG* imagen) {
-  imagen->ancho = imagen->alto = 0;
-  imagen->pixeles = NULL;
+/* Takes the 8 signature bytes from the source; 0 with a text when they are not those of a PNG. */
+static int Lee_Firma(Lectura* l) {
   uint8_t firma[8];
   size_t n = 0;
   if (l->fichero)
@@ -66,26 +73,15 @@
     Pon_Error(l, "not a PNG file");
     return 0;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, l, Error_Libpng, Aviso_Libpng);
-  if (!png) {
-    Pon_Error(l, "out of memory");
-    return 0;
-  }
-  png_infop info = png_create_info_struct(png);
-  /* volatile keeps the values assigned after setjmp readable once longjmp has returned here; both
-     start NULL so that an early fault frees nothing. */
-  uint8_t* volatile pixeles = NULL;
-  png_bytep* volatile filas = NULL;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    /* Destroying clears `info`: whether it was made is asked before, so that
-       libpng's own message, already in the error text, stays there. */
-    const int sin_info = info == NULL;
-    free(pixeles);
-    free(filas);
-    png_destroy_read_struct(&png, sin_info ? NULL : &info, NULL);
-    if (sin_info) Pon_Error(l, "out of memory");
-    return 0;
-  }
+  return 1;
+}
+
+/* This step and the two after it run under the setjmp in Lee: a fault leaves them through png_error
+   and does not come back, so they return nothing. */
+static void Prepara(Lectura* l) {
+  png_structp png = l->png;
+  l->info = png_create_info_struct(png);
+  if (!l->info) png_error(png, "out of memory");
   png_set_read_fn(png, l, Lee_Bytes);
   png_set_sig_bytes(png, 8);
   png_set_user_limits(png, LECTOR_PNG_MAX_LADO, LECTOR_PNG_MAX_LADO);
@@ -99,6 +95,12 @@
   /* Each name takes 5 bytes, four letters and a zero, the last zero being the literal's own: 90 /
      5 gives 18 names. */
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoradas, (int)(sizeof kIgnoradas / 5));
+}
+
+/* Reads up to the pixels, refuses a picture over the limits and asks for 3-byte pixels. */
+static void Lee_Cabecera(Lectura* l) {
+  png_structp png = l->png;
+  png_infop info = l->info;
   png_read_info(png, info);
   const png_uint_32 ancho = png_get_image_width(png, info), alto = png_get_image_height(png, info);
   /* 8192 by 8192 is exactly the limit and passes; 65535 by 1025 respects both side limits but
@@ -111,34 +113,61 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  l->pasadas = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  /* The transformations must leave 3 bytes a pixel, since the block and the row pointers below are
-     sized for that; a wider row would be written past the end. */
+  /* The transformations must leave 3 bytes a pixel, since the block and the row step in Lee_Pixeles
+     are sized for that; a wider row would be written past the end. */
   if (png_get_rowbytes(png, info) != (size_t)ancho * 3) png_error(png, "unsupported pixel layout");
-  pixeles = (uint8_t*)malloc((size_t)ancho * alto * 3);
-  filas = (png_bytep*)malloc(sizeof(png_bytep) * alto);
-  if (!pixeles || !filas) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < alto; ++y) filas[y] = pixeles + (size_t)y * ancho * 3;
-  png_read_image(png, filas);
+  l->ancho = ancho;
+  l->alto = alto;
+}
+
+static void Lee_Pixeles(Lectura* l) {
+  png_structp png = l->png;
+  const size_t paso = (size_t)l->ancho * 3;
+  l->pixeles = (uint8_t*)malloc(paso * l->alto);
+  if (!l->pixeles) png_error(png, "out of memory");
+  /* Each pass of an interlaced picture fills in its own pixels only, so a row must go to the same
+     place every time. */
+  for (int pasada = 0; pasada < l->pasadas; ++pasada)
+    for (png_uint_32 y = 0; y < l->alto; ++y) png_read_row(png, l->pixeles + y * paso, NULL);
   /* Reads on to the end chunk, so a file cut after its pixels still fails and its block is freed. */
   png_read_end(png, NULL);
-  free(filas);
-  png_destroy_read_struct(&png, &info, NULL);
-  imagen->ancho = (int32_t)ancho;
-  imagen->alto = (int32_t)alto;
-  imagen->pixeles = pixeles;
-  return 1;
+}
+
+static int Lee(Lectura* l, ImagenPNG* imagen) {
+  imagen->ancho = imagen->alto = 0;
+  imagen->pixeles = NULL;
+  if (!Lee_Firma(l)) return 0;
+  l->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, l, Error_Libpng, Aviso_Libpng);
+  if (!l->png) {
+    Pon_Error(l, "out of memory");
+    return 0;
+  }
+  if (setjmp(png_jmpbuf(l->png)) == 0) {
+    Prepara(l);
+    Lee_Cabecera(l);
+    Lee_Pixeles(l);
+    imagen->ancho = (int32_t)l->ancho;
+    imagen->alto = (int32_t)l->alto;
+    imagen->pixeles = l->pixeles;
+    /* The block is the caller's from here on. */
+    l->pixeles = NULL;
+  }
+  /* Reached after a whole read and after a fault alike; what was not made is NULL and is skipped. */
+  free(l->pixeles);
+  png_destroy_read_struct(&l->png, &l->info, NULL);
+  return imagen->pixeles != NULL;
 }
 
 int Lee_PNG_Memoria(const uint8_t* datos, size_t tamanyo, ImagenPNG* imagen, char* error, size_t tamanyo_error) {
-  Lectura l = {datos, tamanyo, 0, NULL, error, tamanyo_error};
+  Lectura l = {.datos = datos, .tamanyo = tamanyo, .error = error, .tamanyo_error = tamanyo_error};
   if (tamanyo_error) error[0] = 0;
   return Lee(&l, imagen);
 }
 
 int Lee_PNG_Fichero(const char* ruta, ImagenPNG* imagen, char* error, size_t tamanyo_error) {
-  Lectura l = {NULL, 0, 0, NULL, error, tamanyo_error};
+  Lectura l = {.error = error, .tamanyo_error = tamanyo_error};
   if (tamanyo_error) error[0] = 0;
   imagen->ancho = imagen->alto = 0;
   imagen->pixeles = NULL;
